The tests for GetDateFormatA and GetTimeFormatA check pictures on one fixed time, so one month name and one weekday name stand in for all of them, and the 12-hour tokens have no boundary case but midnight. A wrong entry in a name table or an off-by-one at noon would pass unnoticed. Please cover all month and weekday names, the 12-hour clock around midnight and noon, runs of three and five y's, literal text in time pictures, buffers that fit exactly or fall one byte short, untouched buffers, and 29 February in century years.

The picture table formats one fixed time, as the comment at the top says. That suits token syntax, because the rows differ in their pictures and not in their time. It is weak for anything that depends on the value being formatted: the row "M MM MMM MMMM" expects "3 03 Mar March", and no other month can appear from the same time. If the emulation had two month names swapped elsewhere in its table, this row would still pass.

The 12-hour clock has a similar gap. After the table there is one extra case, which formats hour 0 with "hh tt" and expects "12 AM" and a count of 6. The afternoon row gives "03" and "PM" for hour 15. Noon is the hour most easily got wrong, because it prints as 12 like midnight but belongs to PM. An implementation that switched to PM only after hour 12 would print "12 AM" at noon and still satisfy both checks.

For the names I want a test of its own rather than more rows in the picture table. Those rows share one time, and giving every row its own date would burden the syntax cases with a field they do not need. The first days of the months of 2024 happen to cover all seven weekdays: January starts on a Monday, February on a Thursday, March on a Friday, May on a Wednesday, June on a Saturday, September on a Sunday and October on a Tuesday. One pass over twelve dates therefore prints every month name and every weekday name, in both the short and the full form.

The expected strings are written out in full. Producing them with strftime would be shorter, but it would tie the test to the host's C locale, and the emulation promises that its texts do not follow that locale. It would also hide the expected result from someone reading a failure. For 1 September the picture "ddd dddd MMM MMMM" has to give "Sun Sunday Sep September", and the literal says exactly that. The loop passes LOCALE_SYSTEM_DEFAULT, which names the same locale as LOCALE_USER_DEFAULT.

The single midnight case becomes a small table of hours: 0, 1, 11, 12, 13 and 23. Midnight stays in it with the same expected text and the same count of 6, so nothing that is checked today is lost. Hour 12 must give "12 PM" and hour 13 must give "01 PM", which pins both sides of the change at noon, while hours 1 and 11 do the same for the morning. Every text has five characters, so the count is 6 throughout. The hour is streamed into the count check so that a wrong count names its row.

A few rules of the picture language deserve rows in the existing table. Three or five y's count as four, so "yyy yyyyy" has to give "2024 2024". Punctuation is copied, which "dddd, dd/MM/yy" shows with "Tuesday, 05/03/24". Quoting is checked there for a date picture, and the time function should follow the same rule: "HH'h'mm" gives "15h04", and "h 'o''clock' tt" gives "3 o'clock PM". The quoted h matters here, since an h outside quotes would be read as an hour.

The buffer checks also need the boundary itself. The present case is far too small for the 11 bytes needed, so it cannot tell whether the comparison is off by one. A buffer of 11 bytes must succeed and hold "05.03.2024", while a size of 10 must return 0 and leave an empty string. If the terminator were forgotten in the comparison, the size of 10 would be accepted, and only this case would show it.

Two promises about untouched memory belong in the same place. On a buffer that is too small, only a terminating zero is written, so the text from small[1] onwards must still be "###". A size of 0 only asks for the length, even when a real pointer is passed. I reuse the buffer that already holds the date for this: the time query returns 9 for "00:00:00", and the buffer must still read "05.03.2024" afterwards.

The refusals include 30 February, which exists in no year and so says nothing about the leap-year rule. The year 1900 is divisible by 4 but is not a leap year, so 29 February 1900 must return 0. The year 2000 is a leap year, and "ddd d MMM" for its 29 February must give "Tue 29 Feb" with a count of 11. Checking the pair together catches both the rule that ignores centuries and the rule that refuses all of them.

I deliberately leave out inputs whose result is not promised, such as a picture with an unclosed quote or both date flags together, because a test would turn an accident of the implementation into a requirement. Every new expectation follows from the documented behaviour of the two functions, so I expect the emulation to pass as it stands. The comment at the top should mention the names, the clock and the exact buffer, since it describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Tests the GetDateFormatA and GetTimeFormatA emulation: locale formats and picture tokens on one
- * fixed time, return values that count the closing null, size queries, too-small buffers, and the
+ * fixed time, the names of all months and weekdays, the 12-hour clock around midnight and noon,
+ * return values that count the closing null, size queries, exact and too-small buffers, and the
  * refusal of invalid dates, times, locales and flag combinations.
  */
 #include "platform/win32/Win32Locale.h"
@@ -29,6 +30,27 @@
 
 } // namespace
 
+// The first days of the months of 2024 fall on all seven weekdays, so one year prints every name.
+TEST(Win32Locale, MonthAndWeekdayNames)
+{
+    const char* const texts[] = {
+        "Mon Monday Jan January", "Thu Thursday Feb February",
+        "Fri Friday Mar March", "Mon Monday Apr April",
+        "Wed Wednesday May May", "Sat Saturday Jun June",
+        "Mon Monday Jul July", "Thu Thursday Aug August",
+        "Sun Sunday Sep September", "Tue Tuesday Oct October",
+        "Fri Friday Nov November", "Sun Sunday Dec December",
+    };
+    WORD month = 0;
+    for (const char* text : texts)
+    {
+        const SYSTEMTIME first = Time(2024, ++month, 1);
+        char buf[64]{};
+        EXPECT_GT(GetDateFormatA(LOCALE_SYSTEM_DEFAULT, 0, &first, "ddd dddd MMM MMMM", buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, text);
+    }
+}
+
 TEST(Win32Locale, PicturesAndTheLocaleFormats)
 {
     const SYSTEMTIME t = Time(2024, 3, 5, 15, 4, 9); // a Tuesday
@@ -48,7 +70,11 @@
         {true, 0, "M MM MMM MMMM", "3 03 Mar March"},
         {true, 0, "y yy yyyy", "24 24 2024"},
         {true, 0, "'dd' ''y'' 'it''s'", "dd '24' it's"},
+        {true, 0, "yyy yyyyy", "2024 2024"}, // three or five y's count as four
+        {true, 0, "dddd, dd/MM/yy", "Tuesday, 05/03/24"},
         {false, 0, nullptr, "15:04:09"},
+        {false, 0, "HH'h'mm", "15h04"},
+        {false, 0, "h 'o''clock' tt", "3 o'clock PM"},
         {false, 0, "h hh H HH m mm s ss t tt", "3 03 15 15 4 04 9 09 P PM"},
     };
     for (const Case& c : cases)
@@ -60,11 +86,20 @@
         // The count includes the closing null: "05.03.2024" has 10 characters, so 11.
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.text)) + 1);
     }
-    SYSTEMTIME midnight = Time(2023, 1, 1, 0);
-    char buf[8];
-    // Hour 0 prints as 12 in the 12-hour tokens; "12 AM" is 5 characters plus the null, so 6.
-    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &midnight, "hh tt", buf, sizeof buf), 6);
-    EXPECT_STREQ(buf, "12 AM");
+    // Hours 0 and 12 both print as 12 in the 12-hour tokens, and PM starts at hour 12. Each text is
+    // 5 characters plus the null, so 6.
+    const struct
+    {
+        WORD hour;
+        const char* text;
+    } hours[] = {{0, "12 AM"}, {1, "01 AM"}, {11, "11 AM"}, {12, "12 PM"}, {13, "01 PM"}, {23, "11 PM"}};
+    for (const auto& h : hours)
+    {
+        const SYSTEMTIME at = Time(2023, 1, 1, h.hour);
+        char buf[8]{};
+        EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &at, "hh tt", buf, sizeof buf), 6) << h.hour;
+        EXPECT_STREQ(buf, h.text);
+    }
 }
 
 TEST(Win32Locale, SizesAndFailures)
@@ -76,11 +111,27 @@
     // holding an empty string.
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, small, sizeof small), 0);
     EXPECT_STREQ(small, "");
+    EXPECT_STREQ(&small[1], "###"); // only the closing null is written
+    // 11 bytes are exactly enough.
+    char exact[11]{};
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, exact, sizeof exact), 11);
+    EXPECT_STREQ(exact, "05.03.2024");
+    // A size of 0 only asks, so the buffer keeps its text; "00:00:00" needs 9 bytes.
+    EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &t, nullptr, exact, 0), 9);
+    EXPECT_STREQ(exact, "05.03.2024");
+    // 10 bytes hold the characters but not the closing null.
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &t, nullptr, exact, sizeof exact - 1), 0);
+    EXPECT_STREQ(exact, "");
     char buf[32];
     const SYSTEMTIME feb30 = Time(2024, 2, 30), noMonth = Time(2024, 0, 1), hour24 = Time(2024, 1, 1, 24);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &feb30, nullptr, buf, sizeof buf), 0);
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &noMonth, nullptr, buf, sizeof buf), 0);
     EXPECT_EQ(GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &hour24, nullptr, buf, sizeof buf), 0);
+    // Of these two century years only 2000 is a leap year.
+    const SYSTEMTIME leap1900 = Time(1900, 2, 29), leap2000 = Time(2000, 2, 29);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &leap1900, nullptr, buf, sizeof buf), 0);
+    EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0, &leap2000, "ddd d MMM", buf, sizeof buf), 11);
+    EXPECT_STREQ(buf, "Tue 29 Feb");
     EXPECT_EQ(GetDateFormatA(0x0419, 0, &t, nullptr, buf, sizeof buf), 0);                       // unknown locale
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, DATE_LONGDATE, &t, "yy", buf, sizeof buf), 0); // flags and picture
     EXPECT_EQ(GetDateFormatA(LOCALE_USER_DEFAULT, 0x80, &t, nullptr, buf, sizeof buf), 0);
